The virtual pad tests plug in a joystick that has axes, but they do not check what its left stick does to the frame word. A stick regression would therefore go unnoticed here. Cover the left stick on player 1's pad: a tilt inside the dead zone, a straight tilt and a diagonal beside a held button, a return to centre, and an unplug while tilted.

The attach helper already creates every virtual joystick with 6 axes, so the device can report stick motion, but the tests do nothing with that ability. The left stick takes its own route through the program: pad_axis_event receives axes 0 and 1, PadSlot keeps stick_bits apart from the button state, and input_frame combines the stick with the pad buttons. A check on pad_bits, such as the one that ends the unplug scenario, therefore says nothing about the stick. If the stick stopped reaching the frame word, or its directions were swapped, these tests would probably still pass.

I want to drive the stick through SDL instead of calling pad_axis_event or stick_direction_bits directly. A direct call would skip the virtual device and the event handling, which are what this fixture exists to exercise. SDL_JoystickSetVirtualAxis suits that purpose, and a small tilt helper beside attach can set both axes, check that SDL accepts them and pump the events. The assertions read the low 12 bits of input_frame(0).input_bits, because that is the word handed to the guest. They do not look at stick_bits, so the test does not depend on how a slot stores its directions.

The dead zone is a setting, so the test fixes gamepad_deadzone at 8000 and does not rely on the default. The strong tilts use 30000 and not the extreme -32768. If the dead zone is measured as a radius in 32-bit arithmetic, two squared values of -32768 add up to exactly 2^31, which overflows, whereas two of 30000 fit. I have not checked how the program measures it, but 30000 is far outside the dead zone on either a per-axis or a radial reading, and equal magnitudes put the diagonal squarely between Up and Right.

For example, a tilt of x = -4000, y = 0 lies inside the 8000 dead zone and must give 0 in the low 12 bits. With the south button held, which is B in the joypad word, x = -30000, y = 0 must give kPadB | kPadLeft, or 0x041. Moving on to x = 30000, y = -30000 must give kPadB | kPadUp | kPadRight, or 0x091, which also shows that Left is dropped when the stick crosses over. At present no expectation covers any of these inputs, so a wrong word for them would pass silently.

Two releases also need pinning down. Centring the stick must leave 0x001, because the button is still held and only the direction goes away. Unplugging with both the button and the stick held must leave 0, since a direction that outlives its pad would keep the player walking. As in the existing unplug scenario, the test closes its own joystick handle before it detaches the device. It makes no claim about the player-present flag after the unplug, because that is a separate question from the stick.

@@ -53,6 +53,13 @@
         EXPECT_GE(index, 0) << SDL_GetError();
         return index;
     }
+
+    // Moves the left stick (negative is left and up) and handles the events that follow.
+    static void tilt(SDL_Joystick* joystick, int16_t x, int16_t y) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, x), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, y), 0) << SDL_GetError();
+        pump();
+    }
 };
 
 }  // namespace
@@ -106,6 +113,37 @@
     pump();
     EXPECT_EQ(pad_slots[0].instance_id, -1);
     EXPECT_EQ(input_state.pad_bits[0], 0);
+}
+
+TEST_F(VirtualPadTest, LeftStickDrivesDirectionsBesideButtons) {
+    // Fixed here so the tilts below do not depend on the default dead zone.
+    g_settings.gamepad_deadzone = 8000;
+    const int index = attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_BUTTON_MAX);
+    pump();
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    ASSERT_NE(joystick, nullptr);
+
+    // A tilt inside the dead zone gives no direction.
+    tilt(joystick, -4000, 0);
+    EXPECT_EQ(input_frame(0).input_bits & 0xFFF, 0u);
+
+    // Beyond it the direction joins the held button in the word.
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    tilt(joystick, -30000, 0);
+    EXPECT_EQ(input_frame(0).input_bits & 0xFFF, kPadB | kPadLeft);
+    tilt(joystick, 30000, -30000);
+    EXPECT_EQ(input_frame(0).input_bits & 0xFFF, kPadB | kPadUp | kPadRight);
+
+    // Centring the stick releases the directions but not the button.
+    tilt(joystick, 0, 0);
+    EXPECT_EQ(input_frame(0).input_bits & 0xFFF, kPadB);
+
+    // Unplugged while tilted: no direction outlives the pad.
+    tilt(joystick, -30000, 0);
+    SDL_JoystickClose(joystick);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
+    pump();
+    EXPECT_EQ(input_frame(0).input_bits & 0xFFF, 0u);
 }
 
 TEST_F(VirtualPadTest, RescanReportsDevicesAndFillsSeatsInOrder) {
